Some writers put the GPS pointer into the Exif directory, or the Interop pointer into IFD0. Loading such a block succeeds today, but the GPS or Interop section stays empty, so a photo's coordinates look absent although they are in the file. When a pointer is missing from its standard directory but present in the other of these two, load the sub-directory it names. A pointer in the standard place keeps priority. A misplaced pointer that leads to unreadable data, or to tags that don't belong in that sub-directory, must leave the section empty and must not make the load fail.

LoadFromStream looks for each sub-directory pointer in one fixed section. The GPS pointer is taken from ikPrimary and the Interop pointer from ikExif. If the tag is in the other of those two sections, the lookup gives no offset, nothing is loaded and nothing is raised. The caller gets an empty section that looks exactly like a photo without that data.

Take a block whose Exif directory holds the GPS pointer as a single LONG with the value 420, and whose directory at 420 has the tags 0x0000 to 0x0004. With the present lines, the lookup in ikPrimary finds nothing, so ikGps stays empty. With the new lines, the standard lookup still finds nothing. The pointer is then found in ikExif, the five tag numbers all pass as GPS numbers, and ikGps ends up with five tags.

The standard place has to win. LoadMisplacedDirectory therefore first checks whether the proper section has a usable pointer, and returns at once if it does. I test for the pointer and not for an empty target section, because a proper pointer to an empty directory is a clear statement by the writer. A leftover pointer elsewhere should not override it. A block with pointers in the standard places therefore goes through the same loads as before.

A misplaced pointer deserves less trust than a proper one. It may be left over from an earlier rewrite that moved the directories, in which case the offset leads into unrelated bytes. So I check the directory before any of it reaches a section: every entry must have a tag number that belongs to the kind being loaded. For GPS that means numbers up to 0x001F. For Interop it means 0x0001 to 0x0002 and 0x1000 to 0x1002. Suppose the same pointer of 420 now leads to a directory whose first tag is 0x010F. That number is above 0x001F, so the directory is refused and ikGps stays empty, as it is today.

Two details of that check need care. Writers may reserve filler space with the tag 0xEA1C, and a genuine GPS directory should not be refused because of it, so that number is accepted for both kinds. A directory without entries is refused explicitly, because all_of is true for an empty range and I don't want an empty result to count as evidence of a GPS directory.

Errors need different treatment from those on the standard path. ReadDirectory raises EReadError when the entries run past the end of the stream, and LoadFromDirectory can raise when a value cannot be read. A block with a stray pointer of 900000 in a stream of 2000 bytes loads today, because nobody follows that pointer. If the error escaped, this feature would turn a readable file into a failing one. The helper therefore catches Exception and clears the section, since a failed value can leave the tags before it already listed. For a pointer in its proper place, errors still pass through LoadSubDirectory as before.

The order of the calls matters too. The TTiffInfo carries a budget of value bytes that the block's tags share, and a doubtful directory could use up part of it before it fails. I run the misplaced lookups after the thumbnail directory has been loaded, so they cannot take bytes from a section that loads today. They also have to come after the primary and Exif sections are filled, because both serve as places to search. The end of the lambda meets both conditions.

The simplest alternative is to call LoadSubDirectory a second time with the sections swapped. It would need fewer lines, but it has neither the tag number check nor the tolerance for errors, and giving it those would weaken the standard path as well. A free function in the unnamed namespace is enough, because Sections is public and ReadDirectory is a free function. The class declaration stays as it is.

I leave the misplaced pointer tag in the section where it was read. Loading is supposed to list the entries of a directory as they are, and dropping one silently would be a surprise. On saving, the writer probably puts a proper pointer into the standard directory, which then wins on the next load, but that still has to be checked. The comment about the Interop pointer also needs new wording, because it states flatly that the tag sits in the Exif section.

Tests should cover a GPS pointer found only in the Exif directory and an Interop pointer found only in IFD0, each filling its section. Another case should have pointers in both places with different offsets and expect the standard one to be followed. Two more should expect an empty section and no exception: an offset outside the stream, and a directory with foreign tag numbers. A directory whose second value lies outside the stream should also leave no tags behind, and Modified should be false after each of these loads.

@@ -18,6 +18,16 @@
 
 using enum TExifIfdKind;
 
+// The tag numbers that the GPS and Interop sub-directories use: GPS from 0 up to its last one,
+// Interop in two short ranges.
+constexpr std::uint16_t kLastGpsTagID = 0x001F;
+constexpr std::uint16_t kFirstInteropTagID = 0x0001;
+constexpr std::uint16_t kLastInteropTagID = 0x0002;
+constexpr std::uint16_t kFirstRelatedImageTagID = 0x1000;
+constexpr std::uint16_t kLastRelatedImageTagID = 0x1002;
+// The filler that a writer may reserve in any directory.
+constexpr std::uint16_t kFillerTagID = 0xEA1C;
+
 // The offset that a pointer tag names: one element of a 32-bit type.
 std::optional<std::uint32_t> PointerValue(const TExifSection& section, std::uint16_t id) {
   const TExifTag* tag = section.Find(id);
@@ -30,6 +40,18 @@
   std::uint32_t offset = 0;
   std::memcpy(&offset, tag->Data().data(), sizeof offset);
   return offset;
+}
+
+// Whether the entries all carry tag numbers of that sub-directory, ikGps or ikInterop. A directory
+// without entries proves nothing and is refused.
+bool HoldsOnlyTagsOf(TExifIfdKind kind, const TTiffDirectory& directory) {
+  if (directory.empty()) return false;
+  return std::ranges::all_of(directory, [kind](const TTiffDirectoryEntry& entry) {
+    if (entry.ID == kFillerTagID) return true;
+    if (kind == ikGps) return entry.ID <= kLastGpsTagID;
+    return (entry.ID >= kFirstInteropTagID && entry.ID <= kLastInteropTagID) ||
+           (entry.ID >= kFirstRelatedImageTagID && entry.ID <= kLastRelatedImageTagID);
+  });
 }
 
 // Moves the stream past the Exif signature at its position, as the segment
@@ -46,6 +68,25 @@
   // The stream advances only by the recognised signature size, which can be shorter than the bytes
   // read.
   stream.SetPosition(start + static_cast<std::int64_t>(*size));
+}
+
+// Fills kind, still empty, from a pointer tag that a writer put into section found although it
+// belongs in section proper. Such a pointer may be a leftover, so whatever it leads to that is no
+// readable directory of that kind leaves the section empty and raises nothing.
+void LoadMisplacedDirectory(const TCustomExifData& data, TTiffInfo& info, std::uint16_t pointerID,
+                            TExifIfdKind proper, TExifIfdKind found, TExifIfdKind kind) {
+  // A pointer in its proper place has been followed already, and it wins.
+  if (PointerValue(data.Sections(proper), pointerID)) return;
+  const auto offset = PointerValue(data.Sections(found), pointerID);
+  if (!offset) return;
+  TExifSection& section = data.Sections(kind);
+  try {
+    const TTiffDirectory directory = ReadDirectory(info, *offset);
+    if (HoldsOnlyTagsOf(kind, directory)) section.LoadFromDirectory(info, directory);
+  } catch (const Exception&) {
+    // The tags before an unreadable value are listed by now.
+    section.Clear();
+  }
 }
 
 }  // namespace
@@ -76,11 +117,15 @@
     Sections(ikPrimary).LoadFromDirectory(info, info.Directories[0]);
     LoadSubDirectory(info, ikPrimary, tagids::ExifPointer, ikExif);
     LoadSubDirectory(info, ikPrimary, tagids::GPSPointer, ikGps);
-    // The Interop pointer sits in the Exif section, so this call has to follow the Exif
+    // The Interop pointer belongs in the Exif section, so this call has to follow the Exif
     // directory's load.
     LoadSubDirectory(info, ikExif, tagids::InteropPointer, ikInterop);
     // The second directory in the chain, the one after IFD0, fills the thumbnail section.
     if (info.Directories.size() > 1) Sections(ikThumbnail).LoadFromDirectory(info, info.Directories[1]);
+    // Some writers swap the places of the GPS and Interop pointers. These doubtful directories come
+    // last, so that they take no value bytes from the block's allowance before the others.
+    LoadMisplacedDirectory(*this, info, tagids::GPSPointer, ikPrimary, ikExif, ikGps);
+    LoadMisplacedDirectory(*this, info, tagids::InteropPointer, ikExif, ikPrimary, ikInterop);
   });
 }
 
